The beat sender test in HeartbeatTest.cpp takes longer than what it proves requires. It waits out separate quiet periods one after another, and it spends a further 100 ms reading beats that are already in the socket buffer. While it waits, the frame reading helper wakes up every few milliseconds to find nothing.

Please make this test finish sooner and wait without needless wake-ups, and let a read end early once the peer has closed. All its checks and limits must stay. A beat sent just after the work ends should count as a failure, not as one of the expected beats.

The time in BeatsOnlyWhileBusyAndOnlyAfterAWholeInterval is almost entirely fixed waiting. The slow sender is busy for 20 ms and then watched for 150 ms. The fast sender is busy for 330 ms, its beats are read for 100 ms, and it is watched for another 150 ms. That adds up to 750 ms, whatever the speed of the machine, and it is paid on every run.

The inner loop of that waiting is readFrames. It calls recv with MSG_DONTWAIT, and when nothing is there it sleeps 5 ms and tries again until the window has passed. Over a quiet window of 150 ms that is roughly 30 wake-ups, each of which finds an empty socket. It is not much CPU time, but it is pure waste, and the kernel can wait for the descriptor instead.

The 100 ms read is the least useful part. THeartbeatSender promises that when a Busy ends no beat is being written, and the beats go straight to the descriptor. On a local socket pair they are therefore already in the receive buffer when the inner block closes. Nothing legitimate can arrive in those 100 ms, so the test only needs to take what is there.

That read also hides a fault. Suppose a broken sender writes 6 beats while it is busy and one more 50 ms after the work is over. Today the extra beat falls into the 100 ms read, so beats.size() is 7, which the limit of 7 accepts. The sender's Count() is 7 as well, and the following 150 ms are quiet, so every check passes. If the buffer is emptied at once, beats.size() is 6, the seventh beat lands in the quiet window, and the isEmpty check fails as it should.

For readFrames this means that a window of 0 has to be meaningful. In the present loop the condition t.elapsed() < ms comes first, so a call with 0 would return without reading at all. I put the recv first and look at the clock only when the socket has nothing more to give. A call with 0 then drains the buffer and returns, and a longer call still runs to its deadline even after frames have arrived, which callers need when they treat an empty result as proof of silence.

When the socket is empty and time is left, the helper blocks in poll with exactly the remaining milliseconds. For a quiet window of 150 ms the sequence is normally a recv that finds nothing, one poll that sleeps for the whole window, and a last recv before the deadline check ends the loop. That last recv matters, because it picks up a beat that arrives right at the end of the window. If poll returns early because of a signal, the loop simply goes round and computes the remaining time again.

Blocking in poll brings one trap that the sleeping version does not have. Once the peer has closed, poll reports the descriptor as ready immediately and recv returns 0 each time, so a naive loop would spin at full speed until the deadline. The same holds for a socket in an error state. I therefore leave the loop when recv returns 0 or fails with anything other than EAGAIN or EINTR. Today a closed peer is waited out in 5 ms steps. With the change the frames returned are the same, because no more can come, and only the waiting disappears.

Parsing stays with TFrameReader as before. One recv may bring several frames or part of one, and the reader keeps the rest for the next recv. It is local to the call, so a frame cut in half at the end of a drain would be lost to the next call. The guarantee at the end of a Busy rules that out here, as only whole beats are in the buffer at that moment.

The remaining saving comes from the quiet window of the slow sender. Both senders share one socket pair today, so the first must be finished and watched before the second may write. If each has a pair of its own, the slow sender can stay alive while the fast one works and is watched. Its descriptor is then read once at the end, where anything it wrote in the meantime would still be waiting in the buffer.

This watches the slow sender for longer than before, not shorter. It is now observed for 150 ms after its Busy ends. With the new order at least 330 plus 150 ms, so 480 ms, pass before its socket is read and its Count() is compared with 0. Together with its 20 ms of work that reaches about the 0.5 second interval, so a beat that wrongly came due after the work would have far less room to go unnoticed. I do not claim that it is always caught, since the two times are so close.

I considered simply shortening the numbers, for example 330 ms to 150 ms or the quiet window to 50 ms. That would be quicker still, but it would weaken the test. The lower limit of 2 beats leaves room for a loaded machine only because about 6 are expected, and a quiet window of 150 ms covers three intervals of the fast sender. Overlapping the waits and dropping the idle read saves time without touching any of those margins.

Two pairs mean four descriptors, and the explicit close calls at the end of the test would grow with them. A small struct that makes the pair in its constructor and closes it in its destructor is tidier, and it also closes the first pair if making the second one fails. Destruction order matters: a sender must be gone before its descriptor is closed. The pairs are therefore declared before the senders, which makes them outlive the senders. Copying is disabled, as a copy would close the same descriptors twice.

In total the fixed times become 20, 330 and 150 ms, so 500 ms in place of 750 ms. I compare sender.Count() with beats.size() after the quiet window and not before it, so the comparison also covers a beat that was counted during the window. The limits of 2 and 7, the check that each beat is a Msg::KPong and the message about no beat once the work is over all stay.

No separate test of the helper is needed, because the sender test exercises both ways of calling it. The call with 0 has to return at least 2 beats, which fails if the clock is looked at before the first recv, and the call with 150 has to stay empty. The comment on how these tests are built speaks of one socket pair, so it has to say two. The system headers for poll and errno come in as well.

@@ -16,6 +16,8 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
 
+#include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,7 +32,7 @@
 // result and error text. Most tests log in first, because that lifts the short bound on waits, and
 // script Work before running it through RunWork. What the wait looked like from outside is read
 // from the shared observer afterwards. Frame recognition, the beat sender and the callback channel
-// are tested without the fixture, on raw bytes, a socket pair and a server of their own.
+// are tested without the fixture, on raw bytes, two socket pairs and a server of their own.
 constexpr TMethodInfo kWork{"Work", TParamKind::Int32, {{"Steps", TParamKind::Int32, TParamDir::In}}};
 constexpr TMethodInfo kLogIn{"LogIn", TParamKind::Int32, {{"User", TParamKind::Text, TParamDir::In}}};
 
@@ -350,7 +352,24 @@
     EXPECT_EQ(server.Count(Msg::KPong), 1);
 }
 
-// Reads every whole frame from fd within ms milliseconds.
+// A connected pair of local sockets, closed at the end of its scope. A sender writes to Fds[0] and
+// the test reads from Fds[1].
+struct TSocketPair {
+    int Fds[2] = {-1, -1};
+    bool Made;
+    TSocketPair() : Made(::socketpair(AF_UNIX, SOCK_STREAM, 0, Fds) == 0) {}
+    ~TSocketPair()
+    {
+        if (!Made) return;
+        ::close(Fds[0]);
+        ::close(Fds[1]);
+    }
+    TSocketPair(const TSocketPair &) = delete;
+    TSocketPair &operator=(const TSocketPair &) = delete;
+};
+
+// Reads every whole frame that reaches fd within ms milliseconds. With 0 it takes what is already in
+// the socket's buffer and returns at once.
 QList<QCborValue> readFrames(int fd, int ms)
 {
     QElapsedTimer t;
@@ -359,57 +378,66 @@
     QList<QCborValue> out;
     char buf[256];
     // Runs for the full time even after frames have arrived, because callers also use an empty
-    // result as proof that nothing was sent.
-    while (t.elapsed() < ms) {
-        // Does not block, so the deadline holds. No data and a closed peer both take the short
-        // sleep below.
+    // result as proof that nothing was sent. Only a closed or broken socket ends it early.
+    for (;;) {
+        // Does not block, and comes before the look at the clock: a window of 0 still reads what is
+        // there, and a frame that arrives at the very end of a longer one is not missed.
         const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0)
+        if (n > 0) {
             reader.Append(buf, n);
-        else
-            QThread::msleep(5);
-        // One read may bring several frames or part of one; the reader keeps the incomplete rest
-        // for the next read.
-        QCborValue item;
-        while (reader.Next(item)) out.append(item);
+            // One read may bring several frames or part of one; the reader keeps the incomplete
+            // rest for the next read.
+            QCborValue item;
+            while (reader.Next(item)) out.append(item);
+            continue;
+        }
+        // Nothing more can come from a closed or broken socket, and poll would report it as ready
+        // again and again without waiting.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+        const qint64 left = ms - t.elapsed();
+        if (left <= 0) break;
+        // Sleeps until bytes arrive or the window is over. The result does not matter, as the next
+        // recv and the clock decide how to go on.
+        pollfd ready = {fd, POLLIN, 0};
+        ::poll(&ready, 1, int(left));
     }
     return out;
 }
 
 TEST(HeartbeatSender, BeatsOnlyWhileBusyAndOnlyAfterAWholeInterval)
 {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    {
-        // Each sender lives in its own block, so it is gone before the next one writes to the same
-        // socket and before the sockets are closed.
-        THeartbeatSender slow(fds[0], 0.5);
-        {
-            THeartbeatSender::Busy busy(&slow);   // shorter than the interval: no beat
-            QThread::msleep(20);
-        }
-        EXPECT_TRUE(readFrames(fds[1], 150).isEmpty());
-        EXPECT_EQ(slow.Count(), 0);
-    }
-    {
-        THeartbeatSender sender(fds[0], 0.05);
-        {
-            THeartbeatSender::Busy busy(&sender);
-            // 330 ms at one beat per 50 ms gives 6 beats. The limits of 2 and 7 below leave room
-            // for a loaded machine.
-            QThread::msleep(330);
-        }
-        const QList<QCborValue> beats = readFrames(fds[1], 100);
-        EXPECT_GE(beats.size(), 2);
-        EXPECT_LE(beats.size(), 7);
-        for (const QCborValue &b : beats) EXPECT_EQ(MessageKind(b), Msg::KPong);
-        // The beats waited in the socket's buffer until they were read, so what the sender counted
-        // must equal what arrived.
-        EXPECT_EQ(sender.Count(), beats.size());
-        EXPECT_TRUE(readFrames(fds[1], 150).isEmpty()) << "no beat once the work is over";
-    }
-    ::close(fds[0]);
-    ::close(fds[1]);
+    // Each sender has a socket pair of its own, so the slow one can be watched while the other works
+    // and no time is spent on it alone. The pairs are declared first, so the senders are gone before
+    // their sockets are closed.
+    TSocketPair slowPair;
+    TSocketPair fastPair;
+    ASSERT_TRUE(slowPair.Made);
+    ASSERT_TRUE(fastPair.Made);
+    THeartbeatSender slow(slowPair.Fds[0], 0.5);
+    THeartbeatSender sender(fastPair.Fds[0], 0.05);
+    {
+        THeartbeatSender::Busy busy(&slow);   // shorter than the interval: no beat
+        QThread::msleep(20);
+    }
+    {
+        THeartbeatSender::Busy busy(&sender);
+        // 330 ms at one beat per 50 ms gives 6 beats. The limits of 2 and 7 below leave room for a
+        // loaded machine.
+        QThread::msleep(330);
+    }
+    // No beat is being written once Busy has ended, so all of them are in the socket's buffer by
+    // now. Waiting here would only let a beat sent too late pass as one of them.
+    const QList<QCborValue> beats = readFrames(fastPair.Fds[1], 0);
+    EXPECT_GE(beats.size(), 2);
+    EXPECT_LE(beats.size(), 7);
+    for (const QCborValue &b : beats) EXPECT_EQ(MessageKind(b), Msg::KPong);
+    EXPECT_TRUE(readFrames(fastPair.Fds[1], 150).isEmpty()) << "no beat once the work is over";
+    // What the sender counted must equal what arrived, the quiet window included.
+    EXPECT_EQ(sender.Count(), beats.size());
+    // The slow sender has been idle for at least 480 ms. A beat it sent in that time would still be
+    // in its socket's buffer.
+    EXPECT_TRUE(readFrames(slowPair.Fds[1], 0).isEmpty());
+    EXPECT_EQ(slow.Count(), 0);
 }
 
 TEST(HeartbeatChannel, IdleChannelPingsAndStaysWhileTheServerAnswers)
